The table tests for the TypeScript/JavaScript, Python and Go symbol extractors compare only each record's name, kind, confidence, exported marker and rows. Its id and body hash go unchecked there, so a wrong id or a hash taken over the wrong lines would pass. Each table case should also check both fields. Python and Go need their own tests of how the hash reads host lines when a form feed makes them differ from parser rows. The comparison of the pruned Python walk with the whole walk should cover ids and hashes too.

The three `Records` tests share one shape: they extract symbols from `c.text` under the path "f", then compare `render(syms)` with `c.expected`. `ast_support::render` builds its string from the name, symbol type, confidence, exported marker and the two row numbers. A `core::SymbolRecord` also carries `id` and `body_hash`, and neither is part of that string. A table case can therefore pass while either field is wrong.

A small Go example shows the gap. Take the method `func (a A) String() string` on row 1, extracted under the path "f". It renders as "String use_case/high/exported 1-1", and its id should be "f::String". If an extractor started producing "f::A.String" as the id while leaving the name alone, the rendered string would be identical and the present check would still succeed. With the new check, the actual id and hash are compared with a string that starts with "f::String", so the test fails and shows both values.

The hash has the same problem, and it is easier to get wrong. Rows come from the parser, which counts only line feeds, while `core::body_hash` works on the lines that `core::splitlines` returns, and that function also breaks at characters such as a form feed. The number of a parser row is used directly as an index into the host lines. That is intended behaviour, so the tests should pin it rather than treat it as a bug.

One option is to extend `render` with the two fields. I decide against it for two reasons. It lives in a shared header that other suites probably use, and every expected string would then need an opaque hash typed in by hand. Such strings would be hard to review, and the tables would lose the readability that makes them useful.

Instead I keep the tables as they are and derive the two fields. `identities` turns each record into its id and hash, and `expected_identities` builds what those should be from the path, the text and the record's own name and rows. Taking the name and rows from the record is sound because the table comparison beside it already pins them against literals. The two checks together fix all the values involved. Comparing whole vectors also matches how the file compares rendered records, so a failure prints the differing element.

The expected side uses `core::splitlines` and `core::body_hash` directly. The extractors make their records through `graph_kit::SymbolFrame`, which keeps its own hash cache and bookkeeping for unusual line breaks, so the comparison is not simply one call checked against itself. It does rely on `core::body_hash` being right, and that function presumably has its own tests elsewhere.

Deriving the expectation has one weakness: most table texts use plain line feeds, where host lines and parser rows agree, so those cases cannot tell the two numberings apart. For that reason I want Python and Go each to have one text where they differ, with the covered lines written out literally. I put the form feed inside a comment, because a comment can hold it in both languages and the test then does not depend on how a grammar treats a form feed between tokens.

For Python, the text is "# a\fb\ndef f():\n    return 1\n". The parser sees the comment on row 0 and the function on rows 1 to 2. The host lines are "# a", "b", "def f():" and "    return 1", so indices 1 to 2 select "b" and "def f():". The expected hash is that of those two lines. A hash over the function's own two lines would be different and would fail the test. Under the path "pkg/f.py" the id has to be "pkg/f.py::f".

For Go, I use a method with a pointer receiver, so that one test also shows the receiver staying out of the id. The text "// a\fb\npackage m\nfunc (s *S) Run() {\n}\n" puts the method on rows 2 to 3. Host lines 2 and 3 are "package m" and "func (s *S) Run() {", and the closing brace is left outside the hash. Both tests first assert the rendered record, which guards the access to `syms[0]` and makes a wrong row fail as a wrong row rather than as a puzzling hash.

The pruning test needs the same sharpening. It compares `render(pruned.take())` with `render(whole.take())`, so it too ignores ids and hashes. Since `take()` moves the records out of the visitor, calling it a second time for another comparison would not be reliable. I therefore store both results once and compare them in both forms. Here I compare the two walks with each other rather than with `expected_identities`, because the question in that test is whether pruning changes anything.

Some edge cases need no special treatment. Empty texts yield no records, so both vectors are empty and equal. Several records can legitimately share one hash when they share rows, for instance declarators of one statement, and since each record is compared at its own position, that is accepted. When a name appears twice and the first record wins, the hash must belong to the rows that the table lists for that first record.

Nothing outside the tests has to change, and no existing expectation is relaxed. `core::splitlines` and `core::body_hash` are already available through the headers in use, so no new include is needed. Two comments need attention: the opening description should say that the table cases check the id and hash as well, and the remark in the TypeScript test about the id's form should refer to the check that now sits right there.

@@ -2,7 +2,8 @@
  * Checks the AST symbol extractors for TypeScript/JavaScript, Python and Go against tables of
  * expected records. ast_support::render turns each record into one string; as the tables read, it
  * holds the name, the kind and confidence, an exported marker when set, and the first and last
- * zero-based parser row. Further tests pin which grammar an extension selects and how the body
+ * zero-based parser row. That string leaves out the id and the body hash, so every table case checks
+ * those two as well. Further tests pin which grammar an extension selects and how the body
  * hash reads host lines while rows count only line feeds. Others check that extractors return
  * nothing without grammars and that a 3000-deep expression stops neither extraction nor the
  * pre-order walk. The last confirms that pruning expression statements from the Python walk leaves
@@ -40,14 +41,33 @@
 // parameterised case prints its label instead of a byte dump of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
+// Two fields that render leaves out: one "id hash" string per record, in the order of the records.
+V identities(const std::vector<core::SymbolRecord>& syms) {
+    V out;
+    for (const auto& s : syms) out.push_back(s.id + " " + s.body_hash);
+    return out;
+}
+
+// What identities must give for records extracted from text under path: the id joins path and name
+// with "::", and the hash covers the host lines whose indices are the record's first to last row.
+// Name and rows are read from the record itself, so compare those with literals beside this check.
+V expected_identities(const std::vector<core::SymbolRecord>& syms, const std::string& path, const std::string& text) {
+    const auto lines = core::splitlines(text);
+    V out;
+    for (const auto& s : syms)
+        out.push_back(path + "::" + s.name + " " + core::body_hash(lines, s.line_start, s.line_end));
+    return out;
+}
+
 class TsSymbols : public testing::TestWithParam<Case> {};
 
 TEST_P(TsSymbols, Records) {
     const Case& c = GetParam();
-    // The path "f" becomes the prefix of each record id; the body-hash test below shows the form
-    // path::name.
+    // The path "f" becomes the prefix of each record id, in the form path::name that
+    // expected_identities builds.
     const auto syms = vorlane_ast::extract_symbols_ts_ast(ast_support::all_languages(), c.text, "f", c.ext);
     EXPECT_EQ(render(syms), c.expected) << c.label;
+    EXPECT_EQ(identities(syms), expected_identities(syms, "f", c.text)) << c.label;
 }
 
 // Worked rows: in "declarators of one statement share its rows", a and c both report 0-2 because
@@ -158,6 +178,7 @@
     const Case& c = GetParam();
     const auto syms = vorlane_ast::extract_symbols_py_ast(ast_support::all_languages(), c.text, "f");
     EXPECT_EQ(render(syms), c.expected) << c.label;
+    EXPECT_EQ(identities(syms), expected_identities(syms, "f", c.text)) << c.label;
 }
 
 // Worked rows: a route decorator counts when it lies within three rows of the function's first
@@ -215,6 +236,8 @@
     const Case& c = GetParam();
     const auto syms = vorlane_ast::extract_symbols_go_ast(ast_support::all_languages(), c.text, "f");
     EXPECT_EQ(render(syms), c.expected) << c.label;
+    // For a method this also shows that the receiver stays out of the id.
+    EXPECT_EQ(identities(syms), expected_identities(syms, "f", c.text)) << c.label;
 }
 
 // Worked rows: a name is exported when its first character is upper case, Unicode included, so the
@@ -251,6 +274,30 @@
              "package m\nfunc Outer() {\n\ttype Inner struct{}\n}\ntype T struct{}\nfunc (T) T() {}\n",
              {"Outer use_case/high/exported 1-3", "Inner model/high/exported 2-2", "T model/high/exported 4-4"}},
         Case{"empty file", ".go", "", {}}));
+
+// The Python and Go counterparts of the TypeScript body-hash test. The form feed sits inside a
+// comment, so the grammar never meets it between tokens; it still ends a host line, and every host
+// line after it has an index one above its parser row. The covered lines are written out, so these
+// two tests do not lean on splitlines for what they expect.
+TEST(PySymbols, BodyHashReadsHostLinesWhileRowsCountLineFeeds) {
+    const std::string text = "# a\fb\ndef f():\n    return 1\n";
+    const auto syms = vorlane_ast::extract_symbols_py_ast(ast_support::all_languages(), text, "pkg/f.py");
+    ASSERT_EQ(render(syms), V{"f use_case/high/exported 1-2"});
+    // Host lines: "# a", "b", "def f():", "    return 1"; rows 1 to 2 pick the middle two.
+    EXPECT_EQ(syms[0].body_hash, core::body_hash({"b", "def f():"}, 0, 1));
+    EXPECT_EQ(syms[0].id, "pkg/f.py::f");
+}
+
+TEST(GoSymbols, BodyHashReadsHostLinesWhileRowsCountLineFeeds) {
+    const std::string text = "// a\fb\npackage m\nfunc (s *S) Run() {\n}\n";
+    const auto syms = vorlane_ast::extract_symbols_go_ast(ast_support::all_languages(), text, "pkg/s.go");
+    ASSERT_EQ(render(syms), V{"Run use_case/high/exported 2-3"});
+    // Host lines: "// a", "b", "package m", "func (s *S) Run() {", "}"; rows 2 to 3 take the package
+    // clause and leave out the closing brace.
+    EXPECT_EQ(syms[0].body_hash, core::body_hash({"package m", "func (s *S) Run() {"}, 0, 1));
+    // The receiver is no part of the id.
+    EXPECT_EQ(syms[0].id, "pkg/s.go::Run");
+}
 
 // Each language parses a statement whose left-nested sum is 3000 binary expressions deep, and the
 // function after it must still be found, so every extractor reaches past that depth.
@@ -317,7 +364,10 @@
         });
         // Failure messages cut the text to 200 characters, because the corpus holds whole
         // standard-library files.
-        ASSERT_EQ(render(pruned.take()), render(whole.take())) << text.substr(0, 200);
+        // take moves the records out, so each visitor is asked once and both checks share the result.
+        const auto pruned_syms = pruned.take(), whole_syms = whole.take();
+        ASSERT_EQ(render(pruned_syms), render(whole_syms)) << text.substr(0, 200);
+        ASSERT_EQ(identities(pruned_syms), identities(whole_syms)) << text.substr(0, 200);
         ASSERT_EQ(render(edges), render(all_edges)) << text.substr(0, 200);
     }
     // Across all texts the pruned walk must have skipped something, or the equality checks above
